The session-end tests spell out the same steps several times. Three cases each set up the loop guard, run a loop, and check its return value and the time-out separately. Two of them also schedule the signal with their own copy of the delay. The two helpers that ask how a signal is handled each make their own sigaction query. The guard is also declared const, although its time-out flag has to change while the loop runs. Please state each of these steps once, so that the cases stay consistent and a failure still says whether the loop ran on or returned a wrong value. No check may be lost.

Three cases share one pattern: construct a `LoopGuard`, run a loop, expect 0, then expect that `guard.timedOut` is false. Only the loop differs, being `QCoreApplication::exec()`, `sessionend::runEventLoop()` or `box.exec()`. Nothing forces the two expectations to stay together, so a new case could easily check the return value and forget the time-out. The signal that ends the loop is also scheduled twice through `QTimer::singleShot` with the same 50 ms. `ignored` and `listening` each fill their own `struct sigaction` and test the result of the call before looking at `sa_handler`.

The repeated guard line hides a real fault as well. Each case writes `const LoopGuard guard;`, yet `timedOut` starts as false and is useful only if it becomes true while the loop runs. That write has to come from the guard's timer after construction, and modifying a const object at that point is undefined behaviour. A compiler may assume that the flag is still false and so defeat the very check that reads it. With a single place that creates the guard, I can make it non-const once.

I put the pattern into a function template, `endsWithZero`, which takes the loop as a callable and returns a `testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's lines instead of the case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the case's own and the first case can still append `signal` to the message. A template also avoids wrapping the callable in `std::function`, and the static functions can be passed by name.

The helper has to keep the two failures apart. The second and third cases attach a text to the time-out check alone: "the signal was lost" and "the box's loop ran on". Appending such a text to a combined check would be misleading when the loop ends promptly with a wrong value. I therefore pass the text as an argument, and it is used only when `timedOut` is set. The first case has only the signal number today, so it gains the text "the program's loop ran on". After a time-out there is now one failure instead of possibly two, and it leaves out the return value, which says little once the guard has intervened.

Take a box whose `exec()` returns -1 at once. Under the present lines, `EXPECT_EQ(box.exec(), 0)` fails with -1 and the time-out check passes. Under the new lines, `timedOut` is false and `code` is -1, so the case fails with "the loop returned -1". If the loop returns 0 and the guard has not fired, both versions pass. If the guard has fired, the new lines fail even if the return value were 0, just as the separate time-out check does now.

For the signal queries, `handlerOf` returns `sa_handler`, or `SIG_DFL` if `sigaction` fails. That fallback is chosen deliberately. Today both `ignored` and `listening` answer false when the call fails, and `SIG_DFL` gives the same two answers, because it is neither `SIG_IGN` nor a handler of the program's own. When SIGTERM is set to `SIG_IGN`, `ignored(SIGTERM)` is true and `listening()` is false, before and after.

Timing needs a little care. `raiseSoon` is called before `endsWithZero`, so the 50 ms timer still starts ahead of the guard, in the order the cases use now. The second case raises its signal before any loop runs and goes on to `processEvents()`, so it does not use `raiseSoon` and needs only the shared loop check. The guard now goes out of scope before the final `endRequested()` expectations, which do not depend on it.

No new case is needed, since the existing ones exercise the helpers directly. What they must continue to pin down is that a loop ends with 0, that it ends without the guard's help, and that `endRequested()` is true where they ask for it. The `endRequested()` checks next to the loop checks stay as they are. The template needs only gtest and the Qt classes that the cases already use, so no further include is required.

@@ -26,17 +26,45 @@
     bool timedOut = false;
 };
 
+// Raises the signal a moment later, from within the loop that runs by then.
+void raiseSoon(int signal)
+{
+    QTimer::singleShot(50, [signal] { std::raise(signal); });
+}
+
+// Whether the loop ends with 0 and without the guard's help; ranOn is the failure's text if
+// the guard had to end it.
+template <typename RunLoop>
+testing::AssertionResult endsWithZero(RunLoop runLoop, const char *ranOn)
+{
+    LoopGuard guard;   // not const: its timer writes to it
+    const int code = runLoop();
+    if (guard.timedOut)
+        return testing::AssertionFailure() << ranOn;
+    if (code != 0)
+        return testing::AssertionFailure() << "the loop returned " << code;
+    return testing::AssertionSuccess();
+}
+
+using Handler = void (*)(int);
+
+// What the signal does now; the default where that cannot be read.
+Handler handlerOf(int signal)
+{
+    struct sigaction now = {};
+    return ::sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_DFL;
+}
+
 bool ignored(int signal)
 {
-    struct sigaction now = {};
-    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    return handlerOf(signal) == SIG_IGN;
 }
 
 // Whether this process listens already (an earlier case, where the cases share a process).
 bool listening()
 {
-    struct sigaction now = {};
-    return ::sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    const Handler now = handlerOf(SIGTERM);
+    return now != SIG_DFL && now != SIG_IGN;
 }
 
 // The tests may be started with a signal ignored (a background job's SIGINT), which the program
@@ -59,10 +87,8 @@
     sessionend::endEveryLoopWhenRequested();   // a second call changes nothing
     EXPECT_FALSE(sessionend::endRequested());
     for (const int signal : {SIGTERM, SIGHUP}) {
-        QTimer::singleShot(50, [signal] { std::raise(signal); });
-        const LoopGuard guard;
-        EXPECT_EQ(QCoreApplication::exec(), 0) << signal;
-        EXPECT_FALSE(guard.timedOut) << signal;
+        raiseSoon(signal);
+        EXPECT_TRUE(endsWithZero(QCoreApplication::exec, "the program's loop ran on")) << signal;
         EXPECT_TRUE(sessionend::endRequested()) << "what runs from now on stops instead of acting";
     }
 }
@@ -75,9 +101,7 @@
     std::raise(SIGTERM);
     QCoreApplication::processEvents();
     ASSERT_TRUE(sessionend::endRequested());
-    const LoopGuard guard;
-    EXPECT_EQ(sessionend::runEventLoop(), 0);
-    EXPECT_FALSE(guard.timedOut) << "the signal was lost";
+    EXPECT_TRUE(endsWithZero(sessionend::runEventLoop, "the signal was lost"));
 }
 
 // A box open before or after the program's loop runs a loop of its own, which quit() leaves
@@ -89,10 +113,8 @@
         GTEST_SKIP() << "an end came before, in this process";
     listenFromTheDefaults();
     QEventLoop box;
-    QTimer::singleShot(50, [] { std::raise(SIGINT); });
-    const LoopGuard guard;
-    EXPECT_EQ(box.exec(), 0);
-    EXPECT_FALSE(guard.timedOut) << "the box's loop ran on";
+    raiseSoon(SIGINT);
+    EXPECT_TRUE(endsWithZero([&box] { return box.exec(); }, "the box's loop ran on"));
     EXPECT_TRUE(sessionend::endRequested());
 }
 
